A regional interface language such as "pt_BR" uses only its own translation file for the program's texts. Any text that file lacks shows untranslated, even when a "pt" file with that text lies in the same folder. Please fill such gaps from the more general language's file, for codes written with "_" or "-". The regional wording must still win wherever it exists, and a general language written in another script must not be mixed in, so "zh_TW" does not pick up "zh" texts. This lets translators keep regional files small without leaving users a half-translated interface.

SetLanguage creates one QTranslator for the program's own texts, loads the file that QmName(code) names from m_folder, and installs it if the load succeeds. After that it loads up to two translators for Qt's own texts, "qtbase" and "qt". So the program's wording depends on a single file, and if that file has no entry for a text, the program's own translations have nothing else to offer.

This matters most for regional codes. A file for "pt_BR" is naturally a variation on "pt", and a translator would like to write just the entries that differ. Today that doesn't work, because each omitted entry appears in the language of the source code. QTranslator::load does shorten a file name at "_" when the full name is missing, but that replaces a whole file. It does nothing for a regional file that exists and has gaps.

Qt already has the mechanism I need. Several translators can be installed together, and QCoreApplication asks the most recently installed one first, moving on to the next when it has no text. If I install the general language before the regional one, the regional text wins wherever it exists and the general one answers for the rest. I don't have to merge files or look at individual texts.

The order has to be most general first, with the requested code last. ParentCode cuts a code at its last "_" or "-", and BaseCodes repeats that until nothing is left, prepending each usable result. For "sr_Latn_RS" the candidates are "sr_Latn" and "sr". The hyphen is included because the index can hold codes written that way, and QmName puts them into the file name unchanged.

I check that the general file exists before trying to load it. Without the check, load could settle for a shorter name, so a request for "fablecut_pt.qm" might end up with a plain "fablecut.qm" that belongs to no particular language. The requested code itself still goes through the same load call without this check, so a regional code that loads today through name shortening still loads. In that case the general file is installed twice, which costs a little memory and changes no text.

Script needs its own rule. Cutting "zh_TW" gives "zh", but QLocale resolves the first to traditional Chinese characters and the second to simplified ones. Filling gaps across that boundary would mix two writing systems in one window, which I consider worse than leaving the text in the source language. BaseCodes therefore compares QLocale(code).script() with the script of each candidate and drops those that differ. A candidate such as "zh_Hant" remains usable for "zh_Hant_TW", because the comparison is made for each step and not once for the whole chain.

Take "pt_BR" as an example, where "fablecut_pt_BR.qm" translates "Colour" but has no entry for "Export", and "fablecut_pt.qm" translates "Export" as "Exportar". Under the present lines only the first file is loaded, so "Export" stays "Export". Under the new lines the chain is "pt", "pt_BR". "Colour" still comes from the regional file, since that translator is asked before the general one, and "Export" now becomes "Exportar".

With "de", ParentCode finds no separator and returns an empty string, so the chain holds just "de" and the same single file is loaded as before. With "zh_TW" and a "fablecut_zh.qm" in the folder, "zh" is rejected because of its script, and the chain is again just the requested code. Both codes therefore get the same texts as they do now.

An alternative would be to let the index file declare a fallback for each language. That would be more flexible, but it would alter a format that shipped folders already use, and the relation is already expressed in the code. I also decided against requiring the general language to be listed in m_codes. Whether a language is offered to the user and whether its file can supply missing texts are separate questions, and the presence of the file answers the second one.

Qt's own translations keep their present lookup. They are loaded with a QLocale, and Qt chooses the matching file name there. Putting general Qt files into the same sequence would be risky, because "qt" is installed after "qtbase" and a general "qt" file could then hide a regional "qtbase" text. The Qt translators still go in after the program's translators, so the precedence between the two groups stays the same.

Ownership must stay correct with more translators in play. Both existing places repeat the same choice: install the translator and record it in m_translators, or delete it. I move that choice into KeepOrDelete and use it for the chain and for the Qt loop. Each general translator is then recorded like the others, so the RemoveTranslators call at the start of the next switch also covers it. If it were left out of the list, "pt" texts would linger after a switch to "de".

A test should use a folder with a regional and a general file and check three texts: one in both files, which must give the regional wording, one only in the general file, which must give the general wording, and one in neither, which must stay as in the source. It should then switch to an unrelated language and confirm that the general text is gone. A "zh_TW" case next to a "zh" file should pin the script rule, and a code with a hyphen should pin the second separator. For callers the interface is unchanged: the same codes are accepted, and a registered item's ReTranslate simply finds more texts.

@@ -2,7 +2,9 @@
  * Reads the list of languages from an index file and switches the running program between them.
  * LoadLanguages must come first, as SetLanguage accepts only the codes it kept. SetLanguage swaps
  * the installed translators, which this object owns, and then tells each registered item to renew
- * its texts.
+ * its texts. For a regional language such as "pt_BR" the translator of the general language ("pt")
+ * is installed beneath the regional one and supplies the program's texts that the regional file
+ * lacks.
  */
 #include "CProductLanguage.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -20,6 +23,46 @@
 QString QmName(const QString& code)
 {
     return QStringLiteral("fablecut_") + code + QStringLiteral(".qm");
+}
+
+// The code without its last part: "pt_BR" gives "pt", "zh-Hant-TW" gives "zh-Hant". Empty for a
+// code that has one part only.
+QString ParentCode(const QString& code)
+{
+    const int cut = qMax(code.lastIndexOf('_'), code.lastIndexOf('-'));
+    return cut > 0 ? code.left(cut) : QString();
+}
+
+// The more general languages that can fill the gaps of the given one, the most general first.
+QStringList BaseCodes(const QString& code, const QString& folder)
+{
+    const QLocale::Script script = QLocale(code).script();
+    const QDir dir(folder);
+    QStringList bases;
+    for (QString base = ParentCode(code); !base.isEmpty(); base = ParentCode(base)) {
+        // Texts in another script would not fit beside the language's own: "zh_TW" is written in
+        // traditional characters, "zh" in simplified ones.
+        if (QLocale(base).script() != script)
+            continue;
+        // QTranslator::load settles for a shorter file name when the full one is missing, so the
+        // file is checked here.
+        if (!QFile::exists(dir.filePath(QmName(base))))
+            continue;
+        bases.prepend(base);
+    }
+    return bases;
+}
+
+// Installs a translator that has loaded its file and adds it to the list of those in use; one that
+// has not is deleted.
+void KeepOrDelete(QTranslator* translator, bool loaded, QList<QTranslator*>& inUse)
+{
+    if (loaded) {
+        QCoreApplication::installTranslator(translator);
+        inUse.append(translator);
+    } else {
+        delete translator;
+    }
 }
 
 } // namespace
@@ -73,23 +116,22 @@
     // The old translators go first, or their texts would still be found where the new language has
     // none.
     RemoveTranslators();
-    auto* own = new QTranslator;
-    if (own->load(QmName(code), m_folder)) {
-        QCoreApplication::installTranslator(own);
-        m_translators.append(own);
-    } else {
-        delete own;
+    // Qt asks the translator installed last before the others, so the language itself comes after
+    // the general ones, which then answer only where it has no text.
+    QStringList chain = BaseCodes(code, m_folder);
+    chain.append(code);
+    for (const QString& part : qAsConst(chain)) {
+        auto* own = new QTranslator;
+        const bool loaded = own->load(QmName(part), m_folder);
+        KeepOrDelete(own, loaded, m_translators);
     }
     // Qt's own dialogs and buttons (Cancel, OK, file dialogs).
     const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     for (const char* base : {"qtbase", "qt"}) {
         auto* qt = new QTranslator;
-        if (qt->load(QLocale(code), QString::fromLatin1(base), QStringLiteral("_"), qtFolder)) {
-            QCoreApplication::installTranslator(qt);
-            m_translators.append(qt);
-        } else {
-            delete qt;
-        }
+        const bool loaded =
+            qt->load(QLocale(code), QString::fromLatin1(base), QStringLiteral("_"), qtFolder);
+        KeepOrDelete(qt, loaded, m_translators);
     }
     m_current = code;
     // The loop runs over a copy, so an item that registers another from ReTranslate does not
